When the WebView2 runtime is missing and the user presses "Get the runtime", the download page opens but the dialog stays exactly as it was. It gives no hint that it is worth waiting, and it does not notice when the installation is done, so the user has to guess when starting the program again will help.

After that button is pressed, the dialog should say what to do next. Once the runtime has been installed while the dialog is open, it should say so and tell the user to start the program again. The buttons and the answers returned to the caller should stay the same.

The weak point is the `kGetRuntime` branch of `on_event`. It hands `kWebView2DownloadPage` to the `open` callback and returns `S_FALSE`, which keeps the task dialog up. Nothing else happens there: no text changes and no state is recorded, because `Context` holds only the `open` pointer. The dialog also has no way to notice anything later. `dwFlags` contains only `TDF_ALLOW_DIALOG_CANCELLATION`, so no timer notifications arrive, and any message without its own case falls through to `default` and returns `S_OK`.

So a user who installs the runtime comes back to a dialog that looks the same as before the installation. The dialog is the only part of the program on screen at that moment, and it is already open for as long as the installation takes if the user leaves it there. That makes it the right place to report progress. The task dialog supports this directly: with `TDF_CALLBACK_TIMER` it sends `TDN_TIMER` to the same callback roughly every 200 milliseconds, and `TDM_SET_ELEMENT_TEXT` replaces a text and lays the dialog out again. I need no thread and no window of my own.

To detect the runtime I read the registry record that Microsoft documents for the Evergreen runtime: the `pv` value under its EdgeUpdate client key. It can be under `HKEY_LOCAL_MACHINE` for a machine-wide installation or under `HKEY_CURRENT_USER` for a per-user one, so I check both roots. The machine-wide record lives in the 32-bit registry view on 64-bit Windows. I therefore open the key with `KEY_WOW64_32KEY`, which lets one path serve both kinds of Windows. Asking the WebView2 loader would be the other option, but this code does not use the loader, and a registry read needs only `windows.h`.

The value needs some care, because the key existing is not enough. Microsoft's guidance treats a missing value, an empty string and `0.0.0.0` as not installed. If `pv` is `0.0.0.0`, the check must answer no and the dialog must keep waiting. If `pv` is `120.0.2210.91`, the check answers yes. A value that is not a string, or one that does not fit the buffer, makes `RegGetValueW` fail, and I treat that as not installed too. That way the dialog never announces an installation it could not confirm.

Watching should start only when the user presses "Get the runtime", so `Context` gets a `waiting` flag that begins as false. There is one awkward case: a record may already exist at that click although the program has just decided that the runtime is missing, for instance because the installation is damaged. Announcing success on the next tick would then be wrong. I therefore check the record at the click and start waiting only if it is absent. If it is present, the page opens and the dialog stays as it is, which is what happens today.

Reading the registry on every tick would be cheap but pointless, so I limit it to about once a second. The `wp` of `TDN_TIMER` is the number of milliseconds since the dialog was created or since the callback last returned `S_FALSE` for that notification. With `waiting` set and `wp` at 600, the callback returns `S_OK` and the count goes on. At 1000 it looks for the record and returns `S_FALSE`, which restarts the count. Under the present code neither tick would even be sent.

When the record appears, I clear `waiting` and replace the main instruction and the content, so the announcement is made once and the registry is left alone afterwards. I leave "Get the runtime" enabled. It probably still has the keyboard focus at that point, and disabling a focused button would leave keyboard users stranded. Pressing it again just opens the page again. If it is pressed a second time after the installation but before the next look, `waiting` remains true and the announcement still comes.

I considered closing the dialog automatically and letting the program continue into its window. `RuntimeChoice` has only `Browser`, `Close` and `NoDialog`, though, and none of them means that the runtime is now there. Returning one of them without a press would misreport the user's answer to `ask_about_missing_runtime`'s caller. Telling the user to start the program again keeps that contract, and opening the page in the browser remains possible.

A test by hand should pin down four things: the content changes after the click when no record exists, it stays put when one already exists, `0.0.0.0` does not trigger the announcement, and a real version under either root does. Both texts I replace must already be present in the dialog's configuration, since a task dialog may not show an element that it was created without. That is probably so here, but it is worth confirming.

@@ -12,12 +12,42 @@
 
 constexpr int kIconResource = 32512;
 constexpr int kOpenInBrowser = 1001, kGetRuntime = 1002;
+// How often the dialog looks for the runtime while it waits for it, in milliseconds.
+constexpr WPARAM kLookEvery = 1000;
+// Where the installer of the Evergreen runtime records the installed version.
+constexpr wchar_t kRuntimeKey[] =
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 struct Context {
     const std::function<void(const std::string&)>* open;
+    bool waiting = false;  // the download page was asked for, the runtime is not there yet
 };
+
+bool runtime_recorded(HKEY root) {
+    // The machine-wide record is in the 32-bit view, also on a 64-bit Windows.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kRuntimeKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t version[64] = {};
+    DWORD size = sizeof version;
+    const LSTATUS status = RegGetValueW(key, nullptr, L"pv", RRF_RT_REG_SZ, nullptr, version, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    // An empty or all-zero version means "not installed".
+    const std::wstring_view found(version);
+    return !found.empty() && found != L"0.0.0.0";
+}
+
+bool runtime_installed() {
+    return runtime_recorded(HKEY_LOCAL_MACHINE) || runtime_recorded(HKEY_CURRENT_USER);
+}
+
+void set_text(HWND hwnd, TASKDIALOG_ELEMENTS element, const wchar_t* text) {
+    SendMessageW(hwnd, TDM_SET_ELEMENT_TEXT, static_cast<WPARAM>(element), reinterpret_cast<LPARAM>(text));
+}
 
 HRESULT CALLBACK on_event(HWND hwnd, UINT msg, WPARAM wp, LPARAM, LONG_PTR data) {
     auto* context = reinterpret_cast<Context*>(data);
@@ -29,9 +59,27 @@
         case TDN_BUTTON_CLICKED:
             if (static_cast<int>(wp) == kGetRuntime) {
                 (*context->open)(std::string(kWebView2DownloadPage));
+                // A record that is there already did not help the window: nothing to wait for.
+                if (!runtime_installed()) {
+                    context->waiting = true;
+                    set_text(hwnd, TDE_CONTENT,
+                             L"Install the runtime from Microsoft's download page. This dialog tells you "
+                             L"when it is installed. You can also use your browser instead.");
+                }
                 return S_FALSE;  // stays up
             }
             return S_OK;
+        case TDN_TIMER:
+            // wp: milliseconds since the dialog came up or since the last S_FALSE from here.
+            if (!context->waiting || wp < kLookEvery) return S_OK;
+            if (runtime_installed()) {
+                context->waiting = false;
+                set_text(hwnd, TDE_MAIN_INSTRUCTION, L"The WebView2 runtime is installed");
+                set_text(hwnd, TDE_CONTENT,
+                         L"Close this dialog and start the program again to see its window. You can also "
+                         L"use your browser instead.");
+            }
+            return S_FALSE;  // counts from zero again
         default: return S_OK;
     }
 }
@@ -58,7 +106,7 @@
     config.cbSize = sizeof config;
     config.hwndParent = nullptr;
     config.hInstance = GetModuleHandleW(nullptr);
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     config.pszWindowTitle = L"Quendrile";
     config.pszMainIcon = MAKEINTRESOURCEW(kIconResource);
